The loopback tests for THttpClient leave a good part of what the client promises unexercised. They do not cover error statuses as ordinary answers, redirects followed or left alone, the user agent, clearing headers, the basic login, the TLS switch, or a server that never answers. Some existing checks are also too lenient: the media type is already lower case when it is sent, and a time-out reported as an unreachable server could pass. Please cover these behaviours over real sockets and tighten those checks, so that a regression in the client shows up here. No existing check should be weakened.

THttpClient promises a fair amount of behaviour that callers depend on without thinking about it: an error status is an answer, redirects are followed by default, a login goes out with every request until it is switched off. These promises only mean something when a real transfer is made, because most of them depend on how the client configures libcurl. The loopback server already gives the tests a real peer, so this is the natural place to pin them down.

Some existing checks also prove less than they appear to. The framing test sends "application/json; charset=utf-8" and expects MediaType to be "application/json". An implementation that only cuts the text at the semicolon satisfies that check, although MediaType is documented to return lower case as well. If the reply carries "Application/JSON; charset=utf-8" instead, the cut alone gives "Application/JSON" and the check fails, while the documented behaviour still gives "application/json". I also want to compare ContentType with the exact text sent, so that the lower-casing stays in MediaType and does not alter the stored header.

The time-out loop has a similar weakness. Its handler takes const ENetError&, and ENetUnreachable derives from ENetError. Suppose the stall on "/length" raised ENetUnreachable carrying the expected Portuguese message. Today the handler accepts it and the message comparison passes. With a handler for ENetUnreachable placed first, the same exception records a failure. The client's error header says that time-outs are plain ENetError, so the stricter check should hold for the program as it stands. The order matters, since a handler for the derived class placed after the base class would never be chosen.

I use ADD_FAILURE in that new handler instead of FAIL, because the loop goes through several stalled replies. A fatal failure would end the test at the first one and hide whether the others behave the same way.

For error statuses I take 400, 404 and 500, each with its own body. The body matters as much as the status, because a caller usually needs the server's explanation of the error. If the client were ever configured to treat such statuses as failed transfers, Get would raise instead of returning, and the test would fail at once. I also ask for a path with no route, which the loopback server answers with 404 and an empty body. That covers an error answer with nothing in it.

Redirects need both halves. With the default setting, a GET of "/antigo" receives a 302 whose Location is "/novo?sku=A%2FB", and the caller should see status 200 and the body "ok". After SetFollowRedirects(false), the same GET should return 302 and leave a single captured request. Checking only the status in the second half would be weaker, because the server's record shows directly that no second request went out.

I give the redirect target an encoded slash on purpose. The server records paths and queries raw, so the second request must show the path "/novo" and the query "sku=A%2FB". A client that decoded the address while resolving the relative Location would send "sku=A/B", and that difference would otherwise be easy to miss.

The per-client settings fit into one test of three requests. The first two go out with a header and a login, and the third goes out after ClearHeaders and a SetBasicAuth call with an empty user. Two requests before the clearing are deliberate: they show that the settings last beyond the first transfer. The user agent is expected on all three, because clearing the headers has no reason to touch it. I compute the expected Authorization value with toBase64 from the login text, which is easier to read than an encoded literal.

The cookie test already sends the DELETE with an empty body and an empty content type, but of those two it checks only the body. I want it to check that no Content-Type header goes out, since Send documents that the type is sent only when it is not empty. libcurl can add a form type of its own to requests that carry a body, so this promise probably needs some care inside the client. The DELETE is also a second request after the login, so it should carry the cookie "sessao=abc123" too.

Cookies belong to one client, and that needs a second client to prove. I create it after the existing loop, turn cookies on for it and send one more DELETE. Turning them on makes the check meaningful, because a client with cookies off would probably send none in any case. I keep it outside the loop because that loop expects "x-api-key" on every request, which the second client never sets. The test asserts that four requests were captured before it reads the last one.

With SetTlsEnabled(false), an https address must fail. A self-signed peer would be refused anyway, so a bare check for ENetError could pass for the wrong reason. I therefore set the server's own certificate as the trusted bundle during the call, which leaves the switch as the cause of the failure. The bundle is process-wide, so it has to be reset straight afterwards. EXPECT_THROW catches whatever is raised, so the reset runs even when the expectation fails. The same client must then read "ok" from a plain http server.

The stall cases send part of a reply before going quiet. A server that accepts the request and sends nothing at all is a separate case, and the loopback server supports it through Silent. With a read time-out of 1000 ms, the Get must end with a plain ENetError. I do not assert the message there, because the kind of the error is what the header documents for this case. Afterwards the same client asks for "/ok", which shows that a time-out leaves it usable.

I considered adding the silent peer to the stall table, but that table is built around a byte count, and a peer that never answers is scripted through Silent instead. A separate test also gives a clearer name when it fails. The cost is about one more second of running time, the length of the read time-out.

I keep to what the client and the loopback server document. In particular, I do not assert reason phrases, because the text the server chooses for each status is not something these tests should rest on. The comment at the top lists what the tests cover, so it should also mention redirects and logins.

@@ -1,9 +1,9 @@
 /*
  * Drives THttpClient over real sockets against a scripted server on the loopback address, so
- * framing, cookies, multipart bodies, TLS and time-outs take their true path. A test first
- * registers a reply for a method and path, then sends the request, then checks the response or the
- * requests the server captured. Failures arrive as ENetError or its narrower kind ENetUnreachable,
- * while an HTTP status is plain data in the response.
+ * framing, redirects, cookies, logins, multipart bodies, TLS and time-outs take their true path.
+ * A test first registers a reply for a method and path, then sends the request, then checks the
+ * response or the requests the server captured. Failures arrive as ENetError or its narrower kind
+ * ENetUnreachable, while an HTTP status is plain data in the response.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/net/NetError.h"
@@ -34,13 +34,84 @@
     THttpClient client;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        server.Route("GET", c.path, HttpScriptedReply{200, "application/json; charset=utf-8", body, c.framing});
+        server.Route("GET", c.path, HttpScriptedReply{200, "Application/JSON; charset=utf-8", body, c.framing});
         const THttpResponse response = client.Get(server.BaseUrl() + QString::fromLatin1(c.path));
         EXPECT_EQ(response.StatusCode, 200);
         EXPECT_EQ(response.Body, body);
-        // MediaType leaves out the charset parameter that the reply carries after the semicolon.
+        EXPECT_EQ(response.ContentType, "Application/JSON; charset=utf-8");
+        // MediaType leaves out the charset parameter after the semicolon and is in lower case.
         EXPECT_EQ(response.MediaType(), "application/json");
     }
+}
+
+TEST(HttpClientLoopback, ErrorStatusesAreAnswersWithTheirBody)
+{
+    LoopbackHttpServer server;
+    THttpClient client;
+    for (const int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        const QByteArray body = "erro " + QByteArray::number(status);
+        server.Route("GET", "/erro", HttpScriptedReply{status, "text/plain", body});
+        const THttpResponse response = client.Get(server.BaseUrl() + "/erro");
+        EXPECT_EQ(response.StatusCode, status);
+        EXPECT_EQ(response.Body, body);
+    }
+    // The server answers a path without a route with 404 and no body.
+    const THttpResponse missing = client.Get(server.BaseUrl() + "/nada");
+    EXPECT_EQ(missing.StatusCode, 404);
+    EXPECT_TRUE(missing.Body.isEmpty());
+}
+
+TEST(HttpClientLoopback, RedirectsAreFollowedUnlessSwitchedOff)
+{
+    LoopbackHttpServer server;
+    server.Route("GET", "/antigo", HttpScriptedReply{302, {}, {}, HttpReplyFraming::ContentLength,
+                                                     {{"Location", "/novo?sku=A%2FB"}}});
+    server.Route("GET", "/novo", HttpScriptedReply{200, "text/plain", "ok"});
+    THttpClient client;
+    const THttpResponse followed = client.Get(server.BaseUrl() + "/antigo");
+    EXPECT_EQ(followed.StatusCode, 200);
+    EXPECT_EQ(followed.Body, "ok");
+    const QList<HttpCapturedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    // The encoded slash of the new address must arrive still encoded.
+    EXPECT_EQ(requests[1].Path, "/novo");
+    EXPECT_EQ(requests[1].Query, "sku=A%2FB");
+
+    server.ClearRequests();
+    client.SetFollowRedirects(false);
+    EXPECT_EQ(client.Get(server.BaseUrl() + "/antigo").StatusCode, 302);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST(HttpClientLoopback, HeadersAndLoginGoOutUntilCleared)
+{
+    LoopbackHttpServer server;
+    server.Route("GET", "/pecas", HttpScriptedReply{200, "text/plain", "ok"});
+    const QString url = server.BaseUrl() + "/pecas";
+    THttpClient client;
+    client.SetUserAgent(QStringLiteral("OficinaTeste/1.0"));
+    client.SetHeader("x-api-key", "k1");
+    client.SetBasicAuth(QStringLiteral("caixa"), QStringLiteral("senha"));
+    client.Get(url);
+    client.Get(url);
+    client.ClearHeaders();
+    client.SetBasicAuth(QString(), QString());  // an empty user turns the login off
+    client.Get(url);
+
+    const QList<HttpCapturedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    const QByteArray login = "Basic " + QByteArray("caixa:senha").toBase64();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].Header("x-api-key"), "k1");
+        EXPECT_EQ(requests[i].Header("Authorization"), login);
+    }
+    EXPECT_FALSE(requests[2].HasHeader("x-api-key"));
+    EXPECT_FALSE(requests[2].HasHeader("Authorization"));
+    // The user agent is a setting of its own, which clearing the headers leaves alone.
+    for (const HttpCapturedRequest& r : requests)
+        EXPECT_EQ(r.Header("User-Agent"), "OficinaTeste/1.0");
 }
 
 TEST(HttpClientLoopback, SendsMethodBodyAndTypeAndKeepsCookies)
@@ -73,8 +144,17 @@
     EXPECT_EQ(requests[1].Header("Cookie"), "sessao=abc123");
     EXPECT_EQ(requests[2].Method, "DELETE");
     EXPECT_TRUE(requests[2].Body.isEmpty());
+    EXPECT_FALSE(requests[2].HasHeader("Content-Type"));
+    EXPECT_EQ(requests[2].Header("Cookie"), "sessao=abc123");
     for (const HttpCapturedRequest& r : requests)
         EXPECT_EQ(r.Header("x-api-key"), "k1");
+
+    // The cookie belongs to the client that logged in, not to another one that also keeps cookies.
+    THttpClient other;
+    other.SetKeepCookies(true);
+    other.Send("DELETE", server.BaseUrl() + "/item", {}, {});
+    ASSERT_EQ(server.Requests().size(), 4);
+    EXPECT_FALSE(server.Requests().value(3).HasHeader("Cookie"));
 }
 
 TEST(HttpClientLoopback, PostsOneFileAsMultipart)
@@ -131,6 +211,22 @@
     const THttpResponse response = client.Get(server.BaseUrl() + "/ok");
     NetSettings::SetCaBundleFile(QString());
     EXPECT_EQ(response.Body, "ok");
+}
+
+TEST(HttpClientLoopback, WithoutTlsOnlyPlainHttpIsSpoken)
+{
+    LoopbackHttpServer secure(LoopbackHttpServer::Tls);
+    secure.Route("GET", "/ok", HttpScriptedReply{200, "text/plain", "ok"});
+    LoopbackHttpServer plain;
+    plain.Route("GET", "/ok", HttpScriptedReply{200, "text/plain", "ok"});
+    THttpClient client;
+    client.SetTlsEnabled(false);
+    // The certificate is trusted during the call, so that only the switch can make it fail.
+    NetSettings::SetCaBundleFile(secure.CertificateFile());
+    EXPECT_THROW(client.Get(secure.BaseUrl() + "/ok"), ENetError);
+    NetSettings::SetCaBundleFile(QString());
+    EXPECT_TRUE(secure.Requests().isEmpty());
+    EXPECT_EQ(client.Get(plain.BaseUrl() + "/ok").Body, "ok");
 }
 
 TEST(HttpClientLoopback, AnAnswerThatStopsHalfwayEndsAtTheReadTimeout)
@@ -162,6 +258,8 @@
             client.Get(server.BaseUrl() + QString::fromLatin1(c.path));
             // Not fatal, so the remaining cases still run.
             ADD_FAILURE() << "the stalled answer was waited for";
+        } catch (const ENetUnreachable&) {
+            ADD_FAILURE() << "a time-out must not read as an unreachable server";
         } catch (const ENetError& e) {
             // The message names the host without its port.
             EXPECT_EQ(e.Message(), QStringLiteral("O servidor 127.0.0.1 não respondeu a tempo. Tente novamente mais tarde."));
@@ -179,6 +277,26 @@
     EXPECT_EQ(client.Get(server.BaseUrl() + QStringLiteral("/pausa")).Body, body);
 }
 
+TEST(HttpClientLoopback, APeerThatNeverAnswersEndsAtTheReadTimeout)
+{
+    LoopbackHttpServer server;
+    HttpScriptedReply mudo;
+    mudo.Silent = true;
+    server.Route("GET", "/mudo", mudo);
+    server.Route("GET", "/ok", HttpScriptedReply{200, "text/plain", "ok"});
+    THttpClient client;
+    client.SetReadTimeout(1000);
+    try {
+        client.Get(server.BaseUrl() + "/mudo");
+        ADD_FAILURE() << "a silent peer gave an answer";
+    } catch (const ENetUnreachable&) {
+        ADD_FAILURE() << "a time-out must not read as an unreachable server";
+    } catch (const ENetError&) {
+    }
+    // The time-out ends that request only; the client stays usable.
+    EXPECT_EQ(client.Get(server.BaseUrl() + "/ok").Body, "ok");
+}
+
 TEST(HttpClientLoopback, ClosedPortIsUnreachable)
 {
     THttpClient client;
